The configuration reader tests cover pixo.def files that overflow the viewer table and the alias table, but not files that exactly fill one of them. A reader that warned too early, or dropped the last entry that still fits, could go unnoticed. Add tests showing that 99 viewer lines, and aliases that just fill their table, are kept in full without a warning.

The tests for the table limits go well past them. The viewer test is described with 120 lines, 21 of them surplus, and the alias test builds 300 lines that would need 38400 entries. Input that far over the limit shows that the surplus is dropped, but it says little about where the limit lies. Suppose the reader raised its warning as soon as a table became full, instead of when an entry no longer fits. It would then behave the same for 120 viewer lines as a correct reader does, and only a file with exactly 99 would expose the difference.

The missing input is therefore an exact fit, once for each table. I prefer two new tests to smaller counts in the existing ones, because the overflow cases have their own value: surplus viewer lines still count as groups there, which gives the 240 aliases. Each new test sits directly before its overflow counterpart, so the two sides of a limit read together. I build the viewer lines in a loop up to kLoaderCapacity, with a number in each extension and argument, so the last entry can be recognised.

For the viewers, line 99 is "*V99=VIEW.EXE /99". The test expects LoaderCount to equal kLoaderCapacity and the last entry to hold "V99", "VIEW.EXE" and "/99". Both output streams must be empty. A reader that stopped one entry early would fail on the count, and one that warned on reaching the limit would fail on standard error.

The alias table needs some arithmetic, because a line without a comma gives two aliases and a line with commas gives its group name plus one alias for each part. The viewer line takes 2 entries, and 255 lines of 128 aliases take 32640, so 32642 are used and 125 of the 32767 remain. The last line therefore has the group name "LAST" and 124 parts. It is 252 bytes long, which stays within the 255 bytes that a Text255 can hold, so cutting should not disturb the count. I make its last part "z" while the other parts are "a", because a count alone would not prove that the final slot holds the right alias. That slot must belong to group 257: one viewer line, 255 full lines and the last line.

The constants come from run_state.h, which defines kLoaderCapacity as 99 and kAliasCapacity as 32767 and indexes both tables from 1, so the capacity is itself the last valid index. The group table also has 32767 places, so 257 groups cannot cause a warning of their own. The expectation of silence rests on the meaning of the warnings, which concern more entries than fit. Nothing in the reader has to change for this, and the existing overflow checks keep their inputs and expectations.

@@ -212,6 +212,21 @@
   EXPECT_EQ(Alias(8), "@exec=C:\\VIEW\\");
 }
 
+// As many viewers as the table holds are no surplus: the last one is kept, and the warning about
+// more than 99 viewer lines must not appear.
+TEST_F(ReadConfigTest, Exactly99ViewerLinesAreKeptWithoutAWarning) {
+  std::string def;
+  for (int i = 1; i <= kLoaderCapacity; ++i)
+    def += "*V" + std::to_string(i) + "=VIEW.EXE /" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(ReadDef(def), -1);
+  EXPECT_EQ(rs_->LoaderCount, kLoaderCapacity);
+  EXPECT_EQ(rs_->LoaderTable[kLoaderCapacity].ext, "V99");
+  EXPECT_EQ(rs_->LoaderTable[kLoaderCapacity].name, "VIEW.EXE");
+  EXPECT_EQ(rs_->LoaderTable[kLoaderCapacity].args, "/99");
+  EXPECT_EQ(dos_.StdOut(), "");
+  EXPECT_EQ(dos_.StdErr(), "");
+}
+
 // Viewers past the limit are dropped, not fatal: the run returns normally and standard output
 // stays empty. The 21 surplus lines still count as groups, hence 120 * 2 = 240 aliases.
 TEST_F(ReadConfigTest, MoreThan99ViewerLinesKeepTheFirst99) {
@@ -227,6 +242,26 @@
             "pixo: C:\\PIXO\\pixo.def has more than 99 viewer lines; only the first 99 are used\n");
   // Every line is still a group line.
   EXPECT_EQ(rs_->AliasCount, 240);
+}
+
+// The viewer line and 255 full lines take 2 + 255 * 128 = 32642 entries. The last line fills the
+// remaining 125 with its group name and 124 parts, so there is nothing to warn about.
+TEST_F(ReadConfigTest, AliasesThatJustFillTheTableAreKeptWithoutAWarning) {
+  std::string full_line = "G";
+  for (int i = 0; i < 127; ++i) full_line += ",a";
+  std::string last_line = "LAST";
+  for (int i = 0; i < 123; ++i) last_line += ",a";
+  last_line += ",z";
+  std::string def = "*MAG=MLD.EXE /v\r\n";
+  for (int i = 0; i < 255; ++i) def += full_line + "\r\n";
+  def += last_line + "\r\n";
+  EXPECT_EQ(ReadDef(def), -1);
+  EXPECT_EQ(rs_->AliasCount, kAliasCapacity);
+  EXPECT_EQ(Alias(kAliasCapacity), "z");
+  EXPECT_EQ(rs_->AliasTable[kAliasCapacity].group, 257);
+  EXPECT_EQ(rs_->GroupNames[257], "LAST");
+  EXPECT_EQ(dos_.StdOut(), "");
+  EXPECT_EQ(dos_.StdErr(), "");
 }
 
 TEST_F(ReadConfigTest, MoreAliasesThanTheTableHoldsKeepTheFirst) {
